Several usage errors from the host tool's subcommands say that something is wrong without showing what. An unknown option is refused without naming the ones the subcommand takes. An option given twice does not show the two values. A wrong number of file arguments gives only a count, which is puzzling when a single-dash word was counted as a file. A refused number does not say what is wrong with it. These messages should carry that detail on the same line and point to the subcommand's help. What is accepted or refused must stay as it is.

The checks in CommandLine already refuse the right input, but four of their messages leave the user to work out the cause. The code knows more at the moment it throws than it puts in the text. The constructor holds the full option table when it meets an unknown name, it holds both values when an option is repeated, and it holds the positional arguments when their number is wrong. In number, strtol has left a pointer to the exact character where parsing stopped.

The file argument count is the worst case. Suppose the command is generate, positionalCount is 1 and the arguments are -seconds 10 out.wav. The present message is: generate: expected 1 file argument, got 3 (see tolvan-host generate --help). The user typed one file and is told there are three. The cause is probably that a single-dash word is sorted among the files, and then its intended value is too. The new message reads: generate: expected 1 file argument, got 3: "-seconds", "10", "out.wav"; options start with -- (see tolvan-host generate --help).

I add the remark about options only when some positional has more than one character, starts with a dash and has something other than a dash as its second character. A lone "-" is a common name for a standard stream and a bare "--" is a common separator, so neither should trigger the remark. When positionals is empty there is nothing to quote, and the message stays exactly as it is today, ending in "got 0" and the help pointer.

For a bad number, one condition covers empty text, trailing characters, overflow and a value outside the bounds, and all of them end in the same sentence. GenerateCommand reads seconds with a fallback of 5 and bounds of 1 and 3600. With --seconds 5s, the present text is: generate: --seconds takes a whole number from 1 to 3600, not "5s". The new text continues after the quoted value with: "s" follows the number (see tolvan-host generate --help). The same branch turns 1e3 into a remark about "e3", which explains a refusal that otherwise looks wrong.

I split that condition into a chain that fills a fault string, and number throws only when the string is not empty. The order matters. Empty text comes first, then text that starts with two dashes, then text where strtol converted nothing, then leftover characters, and last errno or the bounds. Text such as "--rate" is already refused today, because strtol converts nothing and end still points at a dash. Giving it a separate branch therefore only changes the explanation: the text looks like an option, so the real value may be missing. I say "may" because the user could also have attached that text with an equals sign.

The accepted set does not move. Each part of the old condition is still tested, and the two new tests only catch text for which *end is not '\0' anyway. Leading spaces and a plus sign still pass, so "+7" is taken as before when it is within the bounds. The errno test stays beside the bounds because a caller could pass the largest long as high, and then an overflowing number would equal high and slip through a comparison alone.

For an unknown option I considered suggesting the nearest name by edit distance. That needs a distance function and a threshold, and with short names it can easily point at the wrong option. Listing what the subcommand takes is simpler and never guesses. The table is already a constructor parameter, so the list cannot drift from what is accepted. A subcommand with an empty table gets "takes no options" instead of a sentence that breaks off.

For a repeated option, the message gains both values, for example: --rate given twice, as "44100" and "48000". The check runs before the new pair is added to given, so a non-repeatable name has exactly one earlier entry there, and looking it up gives the first value. Inside the loop a local string called value hides the member function of that name, so the call has to go through this, and I note that in a comment because it looks odd otherwise.

The repeated-option and number messages also lack the help pointer that the unknown-option and file-count messages carry. The pointer is a local string in the constructor today, which number cannot reach. I move its wording into a small file-local function that both use, so the text stands in one place. The constructor keeps its seeHelp variable, and its wording does not change.

I keep every present sentence as the start of the new one and put the detail after it, before any help pointer. The exception type stays UsageError, so the exit status of 2 stays too. Anything that compares a complete message for these cases would notice the longer text, so existing tests have to be checked for that. One cost I accept is that a shell wildcard matching many files produces a long line, but it is still one line, and every argument in it came from the user's own command.

Tests should pin the two examples above, plus an unknown option with a filled table and with an empty one, and a repeated option with two different values. For number, they should cover empty text, "--rate", "abc", "5s" and a value just above high, each with its own explanation. They should also confirm that low, high and "+7" within the bounds are still returned, and that a count error without a single-dash word does not mention how options start.

@@ -14,11 +14,41 @@
 
 #include "tools/host/ToolError.h"
 
+namespace {
+
+std::string helpHint(const std::string& command)
+{
+    return " (see tolvan-host " + command + " --help)";
+}
+
+// The options a subcommand takes, written as the user types them.
+std::string optionList(const std::vector<OptionSpec>& options)
+{
+    if (options.empty()) return "no options";
+    std::string list;
+    for (const OptionSpec& option : options) {
+        list += std::string(list.empty() ? "--" : ", --") + option.name;
+    }
+    return list;
+}
+
+// Each argument in quotes, so that empty ones and ones with spaces can be told apart.
+std::string quotedList(const std::vector<std::string>& arguments)
+{
+    std::string list;
+    for (const std::string& argument : arguments) {
+        list += (list.empty() ? "\"" : ", \"") + argument + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& options,
                          std::size_t positionalCount, const std::string& command)
     : command(command)
 {
-    const std::string seeHelp = " (see tolvan-host " + command + " --help)";
+    const std::string seeHelp = helpHint(command);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -37,7 +67,10 @@
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto known =
             std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return name == o.name; });
-        if (known == options.end()) throw UsageError(command + ": unknown option --" + name + seeHelp);
+        if (known == options.end()) {
+            throw UsageError(command + ": unknown option --" + name + "; " + command + " takes " +
+                             optionList(options) + seeHelp);
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -49,14 +82,25 @@
             throw UsageError(command + ": --" + name + " needs a value" + seeHelp);
         }
         // Checked before the pair is added, so only a second occurrence fails.
-        if (!known->repeatable && has(name)) throw UsageError(command + ": --" + name + " given twice");
+        if (!known->repeatable && has(name)) {
+            // The local value hides the member function, which finds the earlier occurrence.
+            throw UsageError(command + ": --" + name + " given twice, as \"" + this->value(name) + "\" and \"" +
+                             value + "\"" + seeHelp);
+        }
         given.emplace_back(name, value);
     }
     // Counted only after every argument is seen, and skipped when help was asked, so "generate
     // --help" needs no file.
     if (!helpAsked && positionals.size() != positionalCount) {
+        std::string detail = positionals.empty() ? "" : ": " + quotedList(positionals);
+        // A single-dash word counts as a file, so one here is probably a mistyped option.
+        const bool dashed = std::any_of(positionals.begin(), positionals.end(), [](const std::string& p) {
+            return p.size() > 1 && p[0] == '-' && p[1] != '-';
+        });
+        if (dashed) detail += "; options start with --";
         throw UsageError(command + ": expected " + std::to_string(positionalCount) + " file argument" +
-                         (positionalCount == 1 ? "" : "s") + ", got " + std::to_string(positionals.size()) + seeHelp);
+                         (positionalCount == 1 ? "" : "s") + ", got " + std::to_string(positionals.size()) + detail +
+                         seeHelp);
     }
 }
 
@@ -92,11 +136,23 @@
     // Cleared so that ERANGE can only come from this strtol call.
     errno = 0;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters ("5s"), overflow and out-of-range values; strtol
-    // still accepts leading spaces and a sign, so "+7" passes.
-    if (text.empty() || *end != '\0' || errno != 0 || n < low || n > high) {
+    // Names the first fault found and stays empty for a good number; strtol still accepts leading
+    // spaces and a sign, so "+7" passes.
+    std::string fault;
+    if (text.empty()) {
+        fault = "the value is empty";
+    } else if (text.compare(0, 2, "--") == 0) {
+        fault = "that looks like an option, so the value may be missing";
+    } else if (end == text.c_str()) {
+        fault = "it does not start with a number";
+    } else if (*end != '\0') {
+        fault = "\"" + std::string(end) + "\" follows the number";
+    } else if (errno != 0 || n < low || n > high) {
+        fault = "it is out of range";
+    }
+    if (!fault.empty()) {
         throw UsageError(command + ": --" + option + " takes a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not \"" + text + "\"");
+                         std::to_string(high) + ", not \"" + text + "\": " + fault + helpHint(command));
     }
     return n;
 }
